The agent filter plan tests ask for an answer right after each moment is observed, as a running simulation does. The header of the plan also promises a second use: in a stored run, every moment is observed before any is selected from, so an agent that an `IsEver` filter matches at some time counts as selected from the start. No case here pins that down. Please cover stored runs for a plain filter and for remembered filters, including negated, combined and nested ones and one that never matches. Analyses of stored runs rest on this.

`Watch` is the fixture through which these tests run a compiled filter. Its only way to ask a question is `at`, which fills one `FilterMoment`, calls `observe` and immediately calls `selects`. Each answer therefore knows the moments up to and including its own and nothing later. That is exactly how a running simulation uses a plan.

The engine's contract is wider than that. The comment on `observe` says that a plan with `ever` observes each moment before it selects: all moments up to now in a running simulation, but all of a stored run. The public description of `IsEverFilter` adds that in a stored run these agents are selected from the start. With `at` alone, no case can express this, because `at` never observes a later moment before it answers for an earlier one.

The difference shows clearly with the negated filter that the remembering test already checks. `never` is asked at speeds 0, 2 and 0 and answers true, false, false: the agent is selected until it has been fast. Over a stored run with speeds 0, 2.5 and 0, the same filter has to answer false three times, because the fast moment is known before the first question is asked. The plain `was_fast` filter goes the other way: called moment by moment, `at` gives false, true, true, while the stored run has to give true, true, true.

I give `Watch` a second method, `over`, which takes a whole run, observes all of it and only then asks `selects` for each moment. The alternative is an option on `at` that skips the observation or the answer, but then each case would have to make two passes itself and could easily get them in the wrong order. Keeping the order inside `over` makes it a property of the fixture, and `at` keeps its meaning for the cases that use it.

A run is passed as a list of arrangements rather than a list of moments. `FilterSituation` inherits deleted copy operations from `AgentFacts`, so moments do not fit comfortably into an ordinary list, whereas the functions that fill them can be copied and called twice. `over` therefore builds each moment anew in the second pass. That is safe as long as an arrangement does nothing but set facts, which holds for the speed arrangements used here. The function type is now needed in `at`, in `over` and in the run itself, so I move the `Arrange` alias from `SelectWhomTheirKindSays` to the top of the file instead of spelling the type out again.

The new checks belong at the end of the remembering test, where `fast`, `slow`, `was_fast` and `walking_at` are already in scope. The filter `fast` by itself has to answer false, true, false, which shows that a stored run does not change filters that remember nothing. `slow` together with `was_fast` has to answer true, false, true: the first moment is selected thanks to the later fast one, and the middle moment still fails because the agent is not slow then. A remembered range from 4 to 5, which no moment reaches, has to answer false throughout. Without that case, an implementation that treated every remembered filter as true in a stored run could pass the purely positive checks.

The nested case, `IsEver` around `slow` and `was_fast`, needs some care. `over` makes a single observing pass, so the outer filter is noted only if a slow moment follows the fast one. The run returns to speed 0 at its end, so the outer filter is noted in the third moment and all three answers are true. A run that ended while fast would raise the question of whether one pass is enough, and the contract does not settle that, so I do not pin an answer to it.

The comment at the head of the file also has to change. It describes observing and then asking as what happens for every moment, which is no longer the whole story once `over` exists. No engine code is involved, and the existing checks keep their expectations. A fresh `Watch` for each stored run keeps memory from leaking from one filter's check into the next.

@@ -2,9 +2,10 @@
  * Tests that an agent filter, compiled into a plan against the document, selects the right agents
  * moment by moment. Each Watch compiles one filter. For every moment it fills a FilterMoment, lets
  * observe update what is remembered, and then asks selects for the answer. So calls to at run in
- * time order, and each depends on those before it. The cases cover each filter kind alone, negated
- * and under IsEver; the combining kinds over all four mixes of two facts; memory across moments;
- * and refusal of names that lead back or grow too large.
+ * time order, and each depends on those before it. A call to over instead observes all moments of a
+ * stored run before it asks about any of them. The cases cover each filter kind alone, negated and
+ * under IsEver; the combining kinds over all four mixes of two facts; memory across moments, also
+ * over a stored run; and refusal of names that lead back or grow too large.
  */
 #include "engine/behaviour/agent_filter_plan.h"
 
@@ -20,6 +21,8 @@
 using ::testing::HasSubstr;
 
 using Filter = Rule<AgentFilter>;
+/// Sets what is true of the agent in one moment.
+using Arrange = std::function<void(FilterMoment&)>;
 
 struct AgentFilterPlans : AgentRules {
     // Creates an agent filter object with the given title holding filter, so that a NamedFilter
@@ -42,7 +45,7 @@
         : plan(compile(filter, document, mentions)), memory(plan.ever.size()) {}
 
     /// Whether the agent is selected at a moment, after this and all moments before it.
-    bool at(std::function<void(FilterMoment&)> const& arrange) {
+    bool at(Arrange const& arrange) {
         FilterMoment moment(mentions);
         arrange(moment);
         // Memory is updated before selects reads it, so a filter remembered under IsEver already
@@ -51,6 +54,23 @@
         return selects(plan, moment, memory);
     }
 
+    /// Whether the agent is selected at each moment of a stored run, all of which is observed first.
+    std::vector<bool> over(std::vector<Arrange> const& run) {
+        for (auto const& arrange : run) {
+            FilterMoment moment(mentions);
+            arrange(moment);
+            observe(plan, moment, memory);
+        }
+        // Moments cannot be copied, so each is arranged anew for its answer.
+        std::vector<bool> selected;
+        for (auto const& arrange : run) {
+            FilterMoment moment(mentions);
+            arrange(moment);
+            selected.push_back(selects(plan, moment, memory));
+        }
+        return selected;
+    }
+
     Mentions mentions;
     FilterPlan plan;
     // One entry per item of plan.ever, carried by observe from one moment to the next.
@@ -58,7 +78,6 @@
 };
 
 TEST_F(AgentFilterPlans, SelectWhomTheirKindSays) {
-    using Arrange = std::function<void(FilterMoment&)>;
     Arrange const nothing = [](FilterMoment&) {};
     // Builds an arrangement that sets only the speed, leaving every other fact of the moment as
     // constructed.
@@ -191,6 +210,20 @@
     EXPECT_TRUE(never.at(walking_at(0)));
     EXPECT_FALSE(never.at(walking_at(2)));
     EXPECT_FALSE(never.at(walking_at(0)));
+
+    // In a stored run, what is ever so counts from the start, also in moments before it comes true.
+    // The agent is slow (0 to 0.5), then fast (2 to 3), then slow again.
+    std::vector<Arrange> const run{walking_at(0), walking_at(2.5), walking_at(0)};
+    auto const over_run = [&](Filter const& filter) { return Watch(*filter, document).over(run); };
+    using Answers = std::vector<bool>;
+    EXPECT_EQ(over_run(fast), (Answers{false, true, false}));
+    EXPECT_EQ(over_run(was_fast), (Answers{true, true, true}));
+    EXPECT_EQ(over_run(AgentFilter::Negated(was_fast)), (Answers{false, false, false}));
+    auto const slow_and_was_fast = AgentFilter::AllOf({slow, was_fast});
+    EXPECT_EQ(over_run(slow_and_was_fast), (Answers{true, false, true}));
+    EXPECT_EQ(over_run(AgentFilter::IsEver(slow_and_was_fast)), (Answers{true, true, true}));
+    // No moment reaches this range, so nothing is remembered.
+    EXPECT_EQ(over_run(AgentFilter::IsEver(std::make_shared<SpeedFilter>(4, 5))), (Answers{false, false, false}));
 }
 
 TEST_F(AgentFilterPlans, RefuseNamesThatLeadBack) {
